The tests for refused term-info stores check the error kind but not the documented message for a store shorter than its header. When a kind is wrong, the failure output also doesn't say which error came back. Check that message, and show the actual error whenever a kind check fails.

The checks on refused stores compare `store.error().kind` with the expected `IoErrorKind` and stream just the case name or the cut length. The check on `past`, the lookup beyond the last ordinal, streams nothing at all. `IoErrorKind` is a scoped enum and probably has no printer that googletest knows, so a mismatch most likely shows up as raw bytes. The error's own text, which would say which check inside `open` or `get` fired, is lost.

There is also a gap in what is verified. `TermInfoStore::open` documents that fewer than 16 bytes give UnexpectedEof with the text "failed to fill whole buffer", yet these checks look only at the kind. Take a cut at `len` 15. If `open` returned UnexpectedEof with an empty message or with "unexpected end of file", the present check would pass. With the message compared as well, either of those fails and the output names the length. At `len` 16 the expected kind is InvalidData, and there I check the kind alone.

I don't want to pin the InvalidData messages. The interface describes the conditions that lead to them but promises no wording, so an exact comparison would tie the tests to incidental text. For those errors it is enough to stream `debug_string()`, which gives the kind by name together with the message. I prefer it to `to_string()`, which gives the message without the kind, and the kind is exactly what the failed comparison is about.

In the loop over damaged stores, the message check depends on `c.kind` being UnexpectedEof, so the case table needs no extra field that would stay empty for most entries. In the loop over cuts, the kind and the message both depend on whether the cut falls inside the header, so I name that condition once. The `ASSERT_FALSE` before each check already guarantees that there is an error to read, so calling `debug_string()` on it is safe.

@@ -160,13 +160,18 @@
     c.damage(bytes);
     auto store = TermInfoStore::open(kestrow_common::FileSlice::from_vector(bytes));
     ASSERT_FALSE(store.has_value()) << c.name;
-    EXPECT_EQ(store.error().kind, c.kind) << c.name;
+    EXPECT_EQ(store.error().kind, c.kind) << c.name << ": " << store.error().debug_string();
+    // Only the text of a too short store is documented; the InvalidData texts are free to change.
+    if (c.kind == kestrow_common::IoErrorKind::UnexpectedEof) {
+      EXPECT_EQ(store.error().message, "failed to fill whole buffer") << c.name;
+    }
   }
   const TermInfoStore store = open_store(good);
   // Valid ordinals are 0 to 299, so this is the first one past the end.
   auto past = store.get(300);
   ASSERT_FALSE(past.has_value());
-  EXPECT_EQ(past.error().kind, kestrow_common::IoErrorKind::InvalidData);
+  EXPECT_EQ(past.error().kind, kestrow_common::IoErrorKind::InvalidData)
+      << past.error().debug_string();
 }
 
 TEST(TermInfoStore, EveryCutOfAStoreIsRefused) {
@@ -177,9 +182,13 @@
     auto store = TermInfoStore::open(
         kestrow_common::FileSlice::from_vector(Bytes(good.begin(), good.begin() + len)));
     ASSERT_FALSE(store.has_value()) << len;
-    EXPECT_EQ(store.error().kind, len < 16 ? kestrow_common::IoErrorKind::UnexpectedEof
-                                           : kestrow_common::IoErrorKind::InvalidData)
-        << len;
+    const bool in_header = len < 16;
+    EXPECT_EQ(store.error().kind, in_header ? kestrow_common::IoErrorKind::UnexpectedEof
+                                            : kestrow_common::IoErrorKind::InvalidData)
+        << len << ": " << store.error().debug_string();
+    if (in_header) {
+      EXPECT_EQ(store.error().message, "failed to fill whole buffer") << len;
+    }
   }
 }
 
